Skins that share a colour scheme always get the same skin tone and the same build, whatever headgear they wear. Five of the 60 skins therefore show one identical figure under different hats, although tone and build are meant to vary. Tone and build should both change from one kind of headgear to the next within a scheme. The first twelve skins, and every skin's colours, headgear and hair colour, should stay as they are.

build_skin_model picks every trait straight from id. The scheme is id modulo the twelve schemes, the build is id modulo the three builds, and the tone is id / 3 modulo the four tones. Because twelve is three times four, adding twelve to id changes neither the build nor the tone. Both are therefore fixed by the scheme, and only the headgear and the hair colour separate skins that share one. Skins 5 and 17 show this: both take scheme 5, tone 1 and build 2, so 17 is the same body as 5 under another hat.

The headgear index, id / 12, differs between such skins, so I add it to the tone index and to the build index before each modulo. Skin 5 has headgear 0 and keeps tone 1 and build 2. Skin 17 has headgear 1 and gets tone 2 and build 0. Skins 0 to 11 all have headgear 0, so they look exactly as they do today. Another way would be to resize the tone or build table so that its length no longer divides evenly into the scheme count, but that means inventing new art values, and the problem would return the next time a table changes. Adding the headgear index also keeps the distribution even: the twelve schemes of one headgear still cover each pairing of tone and build exactly once.

The shift wraps, so it does not separate all five skins of a scheme in both traits. Skin 41 has headgear 3 and gets tone 0 but build 2, the same build as skin 5. Skin 53 has headgear 4 and gets tone 1, the same tone as skin 5, but build 0. With four tones and three builds some repetition across five skins is unavoidable. What holds is that neighbouring kinds of headgear always differ in both traits, and that no two of the five share both.

I move the index arithmetic into a constexpr function, choose_skin, so that the rule stands in one place and can be checked at compile time. A static_assert compares each skin with the one twelve ids later, up to skin_models, and fails if the tone or the build matches. That catches a later change to a table's size that ties the traits to the scheme again, which is how the present fault could come back unnoticed. A runtime test could additionally pin that skins 5 and 17 differ in head colour and body width, and that skin 5 keeps its present values.

The menu and the match both build skins through build_skin_model with the same ids, so they go on agreeing about how a skin looks. Players will see a different tone, build or both on skins 12 to 59. The calls to add_figure and add_headgear stay the same in number and order, so the order in which a model's objects are made does not move. A match saved before the change probably restores the colours and scales it stored, which is harmless but still has to be checked.

@@ -158,6 +158,30 @@
     }
 }
 
+// Which entry of each table a skin takes. The twelve schemes under one kind of headgear go once
+// through every pairing of the four tones and the three builds; each further kind of headgear
+// moves both on by one, so that a scheme is not always worn by the same figure.
+struct skin_choice {
+    size_t colours, gear, tone, build, hair;
+};
+constexpr skin_choice choose_skin(int id) {
+    const size_t n = size_t(id);
+    const size_t colours = n % schemes.size();
+    const size_t gear = n / schemes.size() % headgears.size();
+    return {colours, gear, (colours / builds.size() + gear) % skin_tones.size(),
+            (colours + gear) % builds.size(), n % hair_colours.size()};
+}
+static_assert(
+    [] {
+        const int step = int(schemes.size());  // to the same scheme under the next headgear
+        for (int id = 0; id + step < skin_models; ++id) {
+            const skin_choice a = choose_skin(id), b = choose_skin(id + step);
+            if (a.tone == b.tone || a.build == b.build) return false;
+        }
+        return true;
+    }(),
+    "a scheme's tone and build change from one headgear to the next");
+
 // Weapons: a haft and a head, each of its own shape, size and metal.
 constexpr glm::vec3 wood{0.55f, 0.35f, 0.18f}, dark_wood{0.35f, 0.22f, 0.12f},
     steel{0.78f, 0.80f, 0.84f}, dark_steel{0.40f, 0.42f, 0.48f}, gold{0.95f, 0.78f, 0.20f},
@@ -262,11 +286,10 @@
 
 Object& build_skin_model(Scene& s, int id, Object* parent) {
     Object& model = s.create("skin_" + std::to_string(id), parent);
-    const scheme& c = schemes[size_t(id) % schemes.size()];
-    add_figure(s, model, c, skin_tones[size_t(id / 3) % skin_tones.size()],
-               builds[size_t(id) % builds.size()]);
-    add_headgear(s, model, headgears[size_t(id) / schemes.size() % headgears.size()], c,
-                 hair_colours[size_t(id) % hair_colours.size()]);
+    const skin_choice k = choose_skin(id);
+    const scheme& c = schemes[k.colours];
+    add_figure(s, model, c, skin_tones[k.tone], builds[k.build]);
+    add_headgear(s, model, headgears[k.gear], c, hair_colours[k.hair]);
     return model;
 }
 
